The printer tests read every query in the classic dialect, so no canonical text of the extended dialect is checked here. That leaves the "@" modifier, negative offsets, compound and millisecond durations, "atan2" and the "group" aggregation without a pinned printed form, although the gateway forwards them when extended PromQL is enabled. Please let a case say which dialect its query is read in, and cover those constructs on selectors and subqueries. Also check that the classic dialect refuses the same queries. Existing cases must keep their meaning, and a failure should say which dialect was in use.

The parameterised test calls `ParseQuery(c.written)` and compares the output of `PrintQuery` with `c.printed`. `ParseQuery` takes a second argument of type `Dialect` that defaults to `Dialect::Classic`. Because the test never passes it, each row is read in the classic dialect, and a row has no way to ask for anything else: `Case` holds only `written` and `printed`.

This matters because the printer has behaviour that only the extended dialect can reach. The header of `PrintQuery` promises " @ " followed by seconds with three decimals, or "start()" or "end()", placed before the offset. It also promises negative offsets with "-" and durations in one unit, "ms" included. Those are exact-text promises, which is what this table exists to pin.

Take `x[1h30m]` as an example. Under the present lines a row with that query goes through the classic dialect, which does not read compound durations. `parsed.ok()` is therefore false and the `ASSERT_TRUE` ends the test before anything is printed. Once the row is read in the extended dialect, the query parses and prints as `x[90m]`, since ninety minutes is not a whole number of hours and minutes are the largest unit that divides it.

A second example is `up offset 5m @ end()`. Today it fails at the same assertion, because "@" belongs to the extended dialect alone. Read as extended, it prints as `up @ end() offset 5m`: the modifier moves in front of the offset whatever order the client used. A row that writes the two in canonical order already is worth having as well, so that both orders are seen to end in the same text.

The smallest way to open this up is a third member in `Case`, with `Dialect::Classic` as its default member initializer. Rows that list two strings remain valid aggregate initialisers and keep the dialect they have now, so neither existing table needs a change to its rows. The comment above `Case` says that both members point at string literals, which stops being true with three members, so I reword it to speak of the two texts.

The alternative is a separate fixture with its own copy of the test body for extended queries. That would duplicate the parse, the assertion and the comparison for the sake of one argument, and the two bodies could drift apart. Running every existing row in both dialects is another thought, but I would not assert it without checking, because the two dialects may probably differ in small ways on text that both accept.

The failure messages need attention too. They name the query but not the dialect, which was enough while a single dialect was possible. The same text can now be accepted in one dialect and refused in the other, so a message with the query alone could send the reader to the wrong parser path. A small function that turns the dialect into a word, used in both messages, settles that, and the comment about what the messages name has to follow.

For the rows themselves I want each construct on the nodes that carry it. Instant selectors, range selectors and subqueries each have their own offset and `AtModifier` fields in the tree, so the printer may well write them in separate places. One row on an instant selector would say little about a subquery. The "@" and negative-offset rows therefore cover all three.

The edge cases come from the representation. `AtModifier` has a `kind` separate from `timestampMs`, so `@ 0` is a real fixed time and must print as `@ 0.000` instead of vanishing; a printer that tested the number and not the kind would lose it. `@ 1.5` pins the fraction as `1.500`. A negative offset should get the same unit reduction as a positive one, so `offset -60m` has to give `offset -1h`.

Durations deserve a few rows because "ms" adds a unit below seconds. `1500ms` is not a whole number of seconds and stays, while `2000ms` becomes `2s`, and `1s500ms` meets the first of these at `1500ms`. `1h60m` shows that the parts are summed before a unit is chosen, giving `2h`. One subquery uses compound durations for range, step and offset together, which catches a slot that is treated differently from the others.

I also want the extended rows refused by the classic dialect. Without that check, a row could sit in the extended table although it exercises nothing extended, and a classic parser that began to accept newer syntax would go unnoticed here. Calling `ParseQuery` without a dialect in that check has a second use: it pins that the default is the classic one, on which the two older tables rely.

That check cannot be a second `TEST_P` on `PrintTest`, because a parameterised test runs for every instantiation of its fixture, and the classic rows must of course be accepted. It gets a fixture of its own, and both fixtures take their parameters from one function that returns the extended rows. A row added there is then both printed and refused, with no second list to maintain.

The refusal check looks only at `ok()` and leaves the error text alone, since the wording of a refusal is not the printer's concern. For the includes, the file now names `Dialect` itself, so it should include `expr/dialect.h` directly. It also spells out `std::vector` in a return type, so `<vector>` belongs there too, even though it already arrives through other headers.

@@ -1,38 +1,55 @@
 // Canonical text of parsed queries: each case is a query as a client writes it and the
-// exact text the gateway forwards.
+// exact text the gateway forwards. A case is read in the classic dialect unless it names the
+// extended one.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "expr/dialect.h"
 #include "expr/parse.h"
 #include "expr/print.h"
 
 namespace scopegate::expr {
 namespace {
 
-// One row of the tables below. Both members point at string literals, which live as long as the
-// program, so copying rows into the parameter list copies pointers and leaves nothing to free.
+// One row of the tables below. Both texts are string literals, which live as long as the program,
+// so copying rows into the parameter list copies two pointers and a dialect and leaves nothing to
+// free.
 struct Case {
   // Raw literals keep escapes such as \x41 for the query parser, while a plain literal such as
   // "`a\nb`" puts a real line feed into the query.
   const char* written;
   const char* printed;
+  // The dialect the query is read in. A row that leaves it out is classic, as is a call of
+  // ParseQuery that names no dialect.
+  Dialect dialect = Dialect::Classic;
 };
+
+// The dialect as failure messages name it.
+const char* DialectName(Dialect dialect) {
+  return dialect == Dialect::Extended ? "extended" : "classic";
+}
 
 // The fixture holds no state: each row runs as its own test, so a failing query does not stop the
 // rows after it.
 class PrintTest : public ::testing::TestWithParam<Case> {};
 
 // Test names carry just the suite and a row index, so a row inserted mid-table renumbers those
-// after it; the messages name the query instead.
+// after it; the messages name the query and its dialect instead.
 TEST_P(PrintTest, PrintsCanonicalText) {
   const Case& c = GetParam();
-  auto parsed = ParseQuery(c.written);
+  auto parsed = ParseQuery(c.written, c.dialect);
   // ASSERT ends the test here on a refused query, before the next line reads a tree that does not
   // exist.
-  ASSERT_TRUE(parsed.ok()) << c.written << ": " << parsed.error();
+  ASSERT_TRUE(parsed.ok()) << c.written << " (" << DialectName(c.dialect)
+                           << "): " << parsed.error();
   // The whole text is compared, so spacing, quoting and matcher order all count.
-  EXPECT_EQ(PrintQuery(*parsed.value()), c.printed) << c.written;
-}
-
+  EXPECT_EQ(PrintQuery(*parsed.value()), c.printed)
+      << c.written << " (" << DialectName(c.dialect) << ")";
+}
+
+// The rows of this table and the next name no dialect, so they are read in the classic one.
+//
 // Durations print in the largest unit that divides them: 300s gives 5m, 120m gives 2h. Empty label
 // lists are dropped where they change nothing, as in "sum by ()" or a bare "ignoring()", but
 // "without ()" and "on ()" stay because they group and match differently from having no clause.
@@ -136,5 +153,51 @@
     {R"(x{a="\u00e9\U0001F600"})", R"(x{a="é😀"})"},
 }));
 
+// Queries that only the extended dialect reads. Each row is used twice: PrintTest checks its text,
+// and ExtendedOnlyTest checks that the classic dialect refuses it.
+std::vector<Case> ExtendedRows() {
+  return {
+      // A fixed time prints in seconds with three decimals; time 0 is a time like any other.
+      {"up @ 1609746000", "up @ 1609746000.000", Dialect::Extended},
+      {"up @ 1.5", "up @ 1.500", Dialect::Extended},
+      {"x[5m] @ 60", "x[5m] @ 60.000", Dialect::Extended},
+      {"x[1h:5m] @ 0", "x[1h:5m] @ 0.000", Dialect::Extended},
+      {"up @ start()", "up @ start()", Dialect::Extended},
+      // The "@" modifier goes before the offset, in whichever order they were written.
+      {"up @ end() offset 5m", "up @ end() offset 5m", Dialect::Extended},
+      {"up offset 5m @ end()", "up @ end() offset 5m", Dialect::Extended},
+      {"x[5m] offset 1d @ start()", "x[5m] @ start() offset 1d", Dialect::Extended},
+      {"(a + b)[1h:] offset 5m @ end()", "(a + b)[1h:] @ end() offset 5m", Dialect::Extended},
+      // Negative offsets change units as positive ones do.
+      {"up offset -5m", "up offset -5m", Dialect::Extended},
+      {"up offset -60m", "up offset -1h", Dialect::Extended},
+      {"x[5m] offset -7d", "x[5m] offset -1w", Dialect::Extended},
+      {"x[1h:] offset -1d", "x[1h:] offset -1d", Dialect::Extended},
+      // Compound durations are added up and print in one unit, down to milliseconds.
+      {"x[1h30m]", "x[90m]", Dialect::Extended},
+      {"x[1h60m]", "x[2h]", Dialect::Extended},
+      {"x[1s500ms]", "x[1500ms]", Dialect::Extended},
+      {"x[1500ms]", "x[1500ms]", Dialect::Extended},
+      {"x[2000ms]", "x[2s]", Dialect::Extended},
+      {"x[1h30m:1m30s] offset 1d12h", "x[90m:90s] offset 36h", Dialect::Extended},
+      {"a atan2 b", "a atan2 b", Dialect::Extended},
+      {"group(x)", "group(x)", Dialect::Extended},
+      {"group(x) by (job)", "group by(job) (x)", Dialect::Extended},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedDialect, PrintTest, ::testing::ValuesIn(ExtendedRows()));
+
+// A fixture of its own, since a test of PrintTest would run for the classic rows too.
+class ExtendedOnlyTest : public ::testing::TestWithParam<Case> {};
+
+// The call names no dialect, so this also pins that the default is the classic one.
+TEST_P(ExtendedOnlyTest, RefusedByClassicDialect) {
+  const Case& c = GetParam();
+  EXPECT_FALSE(ParseQuery(c.written).ok()) << c.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedDialect, ExtendedOnlyTest, ::testing::ValuesIn(ExtendedRows()));
+
 }  // namespace
 }  // namespace scopegate::expr
